The restart test can pass when it should fail. It expects achievement C13 in the profile on the second start, but it never checks that a new data dir starts without C13, so a profile that always lists it would pass. It also reads the second start's profile only while that program is still running, so damage done to the saved profile as that start ends goes unnoticed. The test should show that C13 is absent before the run, and that sign-in, unlock and best score survive one more restart.

The test has to prove that an unlock earned in one run of the program is still there in a later one. At present it checks that `segunda[2]`, the second start's answer to `get profile`, contains "C13". That shows the id is present, but not that the first start earned it. In the first start the script goes from `social state` straight to `social run 0 3 800`, and only `primeira[1]["value"]["signedIn"]` is checked, so nothing records what the profile looked like before the run.

Suppose a defect makes a new profile list C13 from the beginning. With the present lines, `primeira[1]` reports the player signed in, `segunda[2]` contains C13, and the profile check passes without the run having mattered. If the first script also asks for the profile before `social run 0 3 800`, the answer at index 2 contains C13 and a check for its absence fails there. In a healthy program the list at that point should not hold C13, because the existing message describes it as "warming up, 500 m in one run" and no run has been reported yet.

The second gap is at the other end. `get profile` comes before `quit` in the second start, so the profile check sees that program's state in memory and not what it leaves on disk. Imagine a second start that loads the profile correctly and then writes an empty list while quitting. `segunda[2]` still contains C13, so the present profile check passes, although the player would lose the unlock at the next launch. A third start on the same data dir reads whatever the second one left, and its `terceira[2]` would lack C13. `services/game_services.json` is already read after the second start, so the service's record is less exposed, but I check it again after the third start so that both halves of the account are followed equally far.

I considered reading the saved profile directly from the data dir, as the test does for the service's record. That would tie the test to one more file name and layout, which I would first have to confirm, while `get profile` is a command the test already uses. Another start also exercises loading, which is what a player depends on. I also considered reporting a lower score in a later start to see that 800 stays the best. That is a different question, about how scores compare, and the present checks do not settle how the program answers it, so I keep the later starts free of runs.

Three places now need the id list from a `get profile` answer, where `value` is a string that itself holds JSON. I move that second parse into a small function, `Conquistas`, which returns the list. It uses `value` with an empty array as the default, because the first call meets a brand new profile. That profile probably has the `conquistasDesbloqueadasIDs` key already, but a const `operator[]` on a missing key is not safe in nlohmann json. The default cannot hide a missing key later on, since the second and third starts both require C13 to be in the list.

The position of the new command matters. Placing `get profile` directly after `social state` leaves `primeira[1]` as the sign-in answer and puts the profile at index 2, the same layout the later starts use. The size assertion on `primeira` therefore has to go from `2u` to `3u`, so that a short answer list stops the test before index 2 is read. The new command only reads the profile, so it should not affect the run that follows.

The checks on the second start keep their meaning, and the service's record is still read at the same point, before the third start can touch it. The third start asks for no save and reports no run, so what it finds can only come from the earlier starts. Its checks cover `signedIn`, C13 in the profile, the `unlocked` flag and the best score of 800. The comment at the top speaks of two runs, so it has to describe three.

@@ -1,6 +1,7 @@
-// The game service's account across two runs of the real program on one data dir: the first signs
-// in, has a run checked and saves; the second finds the player signed in again by itself, the
-// unlock in the profile and the service's record, and the level's best score.
+// The game service's account across three runs of the real program on one data dir: the first signs
+// in with a profile that lacks the unlock, has a run checked and saves; the second finds the player
+// signed in again by itself, the unlock in the profile and the service's record, and the level's
+// best score; the third finds the same in what the second left behind.
 
 #include <sys/wait.h>
 
@@ -31,17 +32,26 @@
   return respostas;
 }
 
+// The ids of the unlocked achievements in an answer to "get profile".
+Json Conquistas(const Json& resposta) {
+  const Json perfil = Json::parse(resposta["value"].get<std::string>());
+  return perfil.value("conquistasDesbloqueadasIDs", Json::array());
+}
+
 TEST(SocialRestart, TheAccountUnlocksAndScoresOutliveTheProgram) {
   testsupport::TempDir dir;
   const std::vector<Json> primeira = RodarSocial(dir,
                                                  "seconds 1\n"
                                                  "social state\n"
+                                                 "get profile\n"
                                                  "social run 0 3 800\n"
                                                  "seconds 1\n"
                                                  "save\n"
                                                  "quit\n");
-  ASSERT_GE(primeira.size(), 2u);
+  ASSERT_GE(primeira.size(), 3u);
   EXPECT_EQ(primeira[1]["value"]["signedIn"], true) << "a first start signs in: the social flag is on";
+  const Json antes = Conquistas(primeira[2]);
+  EXPECT_EQ(std::find(antes.begin(), antes.end(), "C13"), antes.end()) << "no run yet: " << antes;
 
   const std::vector<Json> segunda = RodarSocial(dir,
                                                 "seconds 1\n"
@@ -50,13 +60,26 @@
                                                 "quit\n");
   ASSERT_GE(segunda.size(), 3u);
   EXPECT_EQ(segunda[1]["value"]["signedIn"], true);
-  const Json perfil = Json::parse(segunda[2]["value"].get<std::string>());
-  const Json& ids = perfil["conquistasDesbloqueadasIDs"];
+  const Json ids = Conquistas(segunda[2]);
   EXPECT_NE(std::find(ids.begin(), ids.end(), "C13"), ids.end()) << "warming up, 500 m in one run: " << ids;
 
   const Json conta = Json::parse(testsupport::ReadFile(dir.File("services/game_services.json")));
   EXPECT_EQ(conta["achievements"]["pawbolt_achievement_warming_up"]["unlocked"], true);
   EXPECT_EQ(conta["leaderboards"]["pawbolt_leaderboard_halloween"]["best"], 800);
+
+  const std::vector<Json> terceira = RodarSocial(dir,
+                                                 "seconds 1\n"
+                                                 "social state\n"
+                                                 "get profile\n"
+                                                 "quit\n");
+  ASSERT_GE(terceira.size(), 3u);
+  EXPECT_EQ(terceira[1]["value"]["signedIn"], true);
+  const Json depois = Conquistas(terceira[2]);
+  EXPECT_NE(std::find(depois.begin(), depois.end(), "C13"), depois.end()) << "lost by the second start: " << depois;
+
+  const Json contaDepois = Json::parse(testsupport::ReadFile(dir.File("services/game_services.json")));
+  EXPECT_EQ(contaDepois["achievements"]["pawbolt_achievement_warming_up"]["unlocked"], true);
+  EXPECT_EQ(contaDepois["leaderboards"]["pawbolt_leaderboard_halloween"]["best"], 800);
 }
 
 }  // namespace social_restart_test
